Several options of the painting tools are forgotten when the settings are saved and read back. The shape tool loses its star point count, whether its corner radii are relative, and the stroke's dash style, dash cap, offset and anchor size. The enhance and restore tools lose their current mode. Users have to set these again, although the neighbouring options survive.

Keep these values in the Tool block with the others. Existing settings must still load as they do now, and a block without the new values must leave the tools' values alone. A stored value that makes no sense must not reach a tool.

The exchange functions decide what survives a save, because a value that no function names is neither written nor read. For the shape tool, the present code names the kind, the two enable flags, the corner radii, the polygon's corner count, the spoke rate, the colours, and the stroke's width, join and cap. The restore and enhance tools pass through `BrushKeys` and nothing else at that point. The tool classes hold more than that, and the rest falls back to its defaults each time new tools are made.

The star count is the clearest case. `cShapeTool` has `polygonSides` and `starPoints` side by side, and `cToolVariants` has `polygonCorners` and `starPoints` to match. Only the polygon pair is exchanged. The kind can be stored as a star, so the tool comes back as a star but has lost the number of points the user chose.

The corner radii have a subtler gap. `cornerRadius` means a percentage when `relativeCorners` is set, and otherwise its x is a length in pixels. `Roundness` is stored without that flag. A radius of 12 pixels therefore comes back as 12 in a tool whose flag is at its default of 1, and is then taken as 12 percent. The flag belongs next to the pair, in the same `Rect` node.

The stroke is stored in part as well. `cStrokeStyle` also has `dashStyle`, `dashCap`, `offset`, `anchorLength` and `anchorWidth`. A dotted outline comes back solid, although its width and join are right. I leave out `extra`, because no stroking reads it. I also leave `blendMode` out, because I do not know its valid range from here and would rather not guess one.

The retouch tools have a mode each, which is also held in the shared variants: `enhanceMode` runs from 0 to 6 and `restoreMode` is 0 or 1. This is the same arrangement as the shape kind, which the present code offers from `variants.shapeKind` and, when it is good, sets in the template and the variants together. I follow that rule for the modes. The variants are the record that the tool switch writes, so they are the right source when saving.

Before adding nine more values I want the acceptance rules in one place each. The shape code spells out the same few steps by hand every time: copy the value, exchange it, test it, assign it. Repeating that for each new value would make the function long and would invite a wrong bound. I therefore write small helpers beside `Int` and `Color`: one for byte flags, one for choices numbered from 0, one for floats with a range, one for choices shared with the variants and one for shared corner counts. The existing keys that follow the same rules move onto them, including the spray's `Antialiasing`, so that there is only one version of each rule.

The helpers have to keep today's distinction between clamping and dropping. A corner count is a quantity, so a stored 2 sensibly becomes 3, and the star gets the same limits of 3 to 1000 as the polygon. A kind, a dash style or a mode is a name in the form of a number, and the nearest valid number would be a different thing, so an unknown one is dropped and the tool keeps its value. Floats out of range are dropped too, as the width and the spoke rate are now. Written as `v >= low && v <= high`, the test also rejects NaN.

As an example, take a shape tool with `starPoints` at 8 and `dashStyle` at 2, saved and then read into a new tool. Under the present code neither number enters the block, so the new tool has 5 points and a solid line, the defaults of those members. With the change, the block holds `PointCount` 8 under a `Star` node and `DashStyle` 2 under `Stroke`. The new tool then has 8 and 2, and `ToolVariants().starPoints` is 8 as well.

As a second example, take a damaged block with `DashStyle` 9 and an enhance `Mode` of 7. Today both are ignored because nothing asks for them. With the change both are read and refused: the dash style stays at 0 and the mode stays at 3 in a fresh tool with fresh variants. A stored `PointCount` of 5000 arrives as 1000, just as a polygon's `CornerCount` of 5000 does.

Compatibility is the main constraint. I only add keys, and the existing ones keep their names, their places and their rules. In read mode `GetChild` returns null for a child that does not exist, so an older block without a `Star` node skips that part. A missing key inside an existing node makes the exchange fail, and the tool's value stays. A build that does not know the new keys should pass over them, since it asks only for the names it knows.

Callers do not change. The program reads the kept tools and writes them back through `ReadPaintToolSettings` and `WritePaintToolSettings`, and their signatures stay as they are. A save will simply put more keys into the kept block. The new float and boolean values need no special handling on the way there, because they are stored through the same accessor calls as the width and the enable flags.

A few edge cases are worth settling. The offset is signed, positive being to the left of the direction of travel, so its range is symmetric: -1000 to 1000. The two anchor sizes are in stroke widths and cannot be negative, so they run from 0 to 1000. The dash cap accepts only 0 to 3, because the values from 16 upwards are anchors for the ends of a path. Each key is judged alone, so a refused `Roundness` pair does not stop `Relative` from being taken.

One thing still has to be checked outside this code. `cornerCount` exists in the template and in the variants as the count of the current polygon or star, and the present reading does not set it for a polygon. The shape tool probably fills it from `polygonSides` or `starPoints` when it starts to draw. I treat the star exactly like the polygon here and leave `cornerCount` alone.

A test should set every new value away from its default, write, reset the shared variants, read into fresh tools, and compare both the tools and the variants. A second test should read a block without the new keys and find the tools unchanged. A third should cover the bounds: point counts of 2 and 5000 clamp to 3 and 1000, dash style 5, dash cap 16, enhance mode 7 and restore mode 2 are refused, and an offset of -1000 is accepted. The existing assertions on shape kind, corner count, width and join should hold as they are, since those keys follow the same conditions through the helpers.

@@ -2,8 +2,9 @@
  * One set of exchange functions serves loading and saving, with the direction set by the
  * accessor's mode. Values mostly pass through local copies, so that a number out of range can be
  * clamped or dropped before it reaches a tool. Reading binds the accessor to the kept block
- * itself; writing fills an empty document first and then merges it over the kept block. Some shape
- * values also live in the shared ToolVariants and have to be set in both places.
+ * itself; writing fills an empty document first and then merges it over the kept block. The shape
+ * kind, the corner counts and the retouch modes also live in the shared ToolVariants and have to be
+ * set in both places.
  */
 #include "editor/tools/paint_tool_settings.h"
 
@@ -31,6 +32,44 @@
 // Every 32-bit value is a possible colour, so there is no range to check.
 void Color(Node& node, const char16_t* name, std::uint32_t& value) { node.ExchangeUInt(name, value); }
 
+// Corners of a polygon and points of a star.
+constexpr std::int32_t kMinCorners = 3, kMaxCorners = 1000;
+// The retouch modes count from 0: blur to smudge, and red eye and scratch.
+constexpr std::int32_t kLastEnhanceMode = 6, kLastRestoreMode = 1;
+
+// The tools keep their flags as numbers, so a flag travels as a bool and comes back as 0 or 1.
+void Flag(Node& node, const char16_t* name, std::uint8_t& value) {
+  bool on = value != 0;
+  if (node.ExchangeBool(name, on)) value = on ? 1 : 0;
+}
+
+// A choice numbered from 0 to last. An unknown number is dropped, not clamped, since the nearest
+// one would be a different choice.
+void Choice(Node& node, const char16_t* name, std::int32_t& value, std::int32_t last) {
+  std::int32_t v = value;
+  if (node.ExchangeInt(name, v) && node.IsReading() && v >= 0 && v <= last) value = v;
+}
+
+// A number outside low to high keeps the old one; NaN fails both comparisons and is dropped as well.
+void Float(Node& node, const char16_t* name, float& value, float low, float high) {
+  float v = value;
+  if (node.ExchangeFloat(name, v) && node.IsReading() && v >= low && v <= high) value = v;
+}
+
+// A choice that the shared variants and the tool both hold. The variants' value is the one written,
+// and a good stored one goes to both together, which keeps the two in step.
+void SharedChoice(Node& node, const char16_t* name, std::int32_t& shared, std::int32_t& own, std::int32_t last) {
+  std::int32_t v = shared;
+  if (node.ExchangeInt(name, v) && node.IsReading() && v >= 0 && v <= last) shared = own = v;
+}
+
+// A corner count that the tool and the shared variants both hold. The tool's value is the one
+// written; a stored one is clamped, so that a 2 becomes a 3, and set in both alike.
+void SharedCount(Node& node, const char16_t* name, std::int32_t& own, std::int32_t& shared) {
+  std::int32_t v = own;
+  if (node.ExchangeInt(name, v) && node.IsReading()) own = shared = std::clamp(v, kMinCorners, kMaxCorners);
+}
+
 // Colour, diameter and softness of a brush.
 void BrushKeys(Node& node, Morlaven::cImageBrush& brush) {
   Color(node, u"Color", brush.Color);
@@ -42,9 +81,7 @@
   Color(node, u"Color", tool.spray.color);
   Int(node, u"Diameter", tool.spray.size, kMinSize, kMaxSize);
   Int(node, u"SoftnessPercent", tool.spray.softness, 0, kMaxSoftness);
-  // The tool keeps this flag as a number, so it travels as a bool and comes back as 0 or 1.
-  bool subPixel = tool.spray.subPixel != 0;
-  if (node.ExchangeBool(u"Antialiasing", subPixel)) tool.spray.subPixel = subPixel ? 1 : 0;
+  Flag(node, u"Antialiasing", tool.spray.subPixel);
 }
 
 void Clone(Node& node, cCloneBrushTool& tool) {
@@ -60,14 +97,9 @@
   Morlaven::cMvStockShape& shape = tool.shapeTemplate;
   cToolVariants& variants = ToolVariants();
   node.ExchangeBool(u"ObjectMode", tool.objectMode);
-  std::int32_t kind = variants.shapeKind;
-  // An unknown kind is dropped, not clamped, since the nearest number would be a different shape.
-  // A good one goes to the template and the shared variants together, which keeps the two in step.
-  if (node.ExchangeInt(u"Shape", kind) && node.IsReading() && kind >= 0 && kind <= 5)
-    variants.shapeKind = shape.shapeKind = kind;
-  bool stroked = shape.strokeEnabled != 0, filled = shape.fillEnabled != 0;
-  if (node.ExchangeBool(u"Stroked", stroked)) shape.strokeEnabled = stroked ? 1 : 0;
-  if (node.ExchangeBool(u"Filled", filled)) shape.fillEnabled = filled ? 1 : 0;
+  SharedChoice(node, u"Shape", variants.shapeKind, shape.shapeKind, Morlaven::cMvStockShape::Arrow);
+  Flag(node, u"Stroked", shape.strokeEnabled);
+  Flag(node, u"Filled", shape.fillEnabled);
   if (Node* rect = node.GetChild(u"Rect")) {
     cPointF roundness = shape.cornerRadius;
     // The pair is taken or dropped as a whole, so one bad coordinate keeps both old radii.
@@ -75,25 +107,30 @@
     if (rect->ExchangePoint(u"Roundness", roundness) && std::isfinite(roundness.x) && std::isfinite(roundness.y) &&
         roundness.x >= 0 && roundness.y >= 0)
       shape.cornerRadius = roundness;
+    // The radii are a percentage or pixels, and this flag says which.
+    Flag(*rect, u"Relative", shape.relativeCorners);
   }
   if (Node* polygon = node.GetChild(u"Polygon")) {
-    std::int32_t corners = tool.polygonSides;
-    // The count is clamped to 3 to 1000, so a stored 2 becomes a triangle, and it is set in the
-    // tool and the shared variants alike.
-    if (polygon->ExchangeInt(u"CornerCount", corners) && polygon->IsReading())
-      tool.polygonSides = variants.polygonCorners = std::clamp(corners, 3, kMaxSize);
-    float spoke = shape.innerRatio;
-    // A rate outside 0 to 1 keeps the old one; NaN fails both comparisons and is dropped as well.
-    if (polygon->ExchangeFloat(u"SpokeRate", spoke) && spoke >= 0.0f && spoke <= 1.0f) shape.innerRatio = spoke;
-  }
+    SharedCount(*polygon, u"CornerCount", tool.polygonSides, variants.polygonCorners);
+    Float(*polygon, u"SpokeRate", shape.innerRatio, 0.0f, 1.0f);
+  }
+  // A block saved before stars were kept has no such node, and the tool's count stays.
+  if (Node* star = node.GetChild(u"Star")) SharedCount(*star, u"PointCount", tool.starPoints, variants.starPoints);
   if (Node* fill = node.GetChild(u"Fill")) Color(*fill, u"Color", shape.fill.color);
   if (Node* stroke = node.GetChild(u"Stroke")) {
     Color(*stroke, u"Color", shape.stroke.color);
-    float width = shape.stroke.width;
-    if (stroke->ExchangeFloat(u"Width", width) && width >= 0.0f && width <= float(kMaxSize))
-      shape.stroke.width = width;
-    std::int32_t join = shape.stroke.join, cap = shape.stroke.startCap;
-    if (stroke->ExchangeInt(u"Join", join) && join >= 0 && join <= 2) shape.stroke.join = join;
+    constexpr float kMaxLength = float(kMaxSize);
+    Float(*stroke, u"Width", shape.stroke.width, 0.0f, kMaxLength);
+    // The offset is signed: the stroke may lie to either side of the outline.
+    Float(*stroke, u"Offset", shape.stroke.offset, -kMaxLength, kMaxLength);
+    Choice(*stroke, u"Join", shape.stroke.join, Painter::cStrokeStyle::Round);
+    Choice(*stroke, u"DashStyle", shape.stroke.dashStyle, Painter::cStrokeStyle::DashDotDot);
+    // A dash ends in a plain cap only; the anchors from 16 on belong to the ends of the path.
+    Choice(*stroke, u"DashCap", shape.stroke.dashCap, Painter::cStrokeStyle::CapTriangle);
+    // Both anchor sizes are in stroke widths.
+    Float(*stroke, u"AnchorLength", shape.stroke.anchorLength, 0.0f, kMaxLength);
+    Float(*stroke, u"AnchorWidth", shape.stroke.anchorWidth, 0.0f, kMaxLength);
+    std::int32_t cap = shape.stroke.startCap;
     // One key stands for both ends of the stroke: the start cap is the value offered to the node,
     // and an accepted cap is set on both.
     if (stroke->ExchangeInt(u"Cap", cap) && IsCap(cap)) shape.stroke.startCap = shape.stroke.endCap = cap;
@@ -135,11 +172,13 @@
   if (tools.restore)
     if (Node* node = toolBlock.GetChild(u"Restore")) {
       BrushKeys(*node, tools.restore->Brush());
+      SharedChoice(*node, u"Mode", ToolVariants().restoreMode, tools.restore->mode, kLastRestoreMode);
       if (reading) tools.restore->RebuildTips();
     }
   if (tools.enhance) {
     if (Node* node = toolBlock.GetChild(u"Enhance")) {
       BrushKeys(*node, tools.enhance->Brush());
+      SharedChoice(*node, u"Mode", ToolVariants().enhanceMode, tools.enhance->mode, kLastEnhanceMode);
       if (reading) tools.enhance->RebuildTips();
     }
     // This stands outside the node check, so the distance is set even when the block has no
